The dusk sky has no stars: its high, dark part shows only the background gradient and clouds, while the night sky is full of stars. Dusk should show a few faint stars high up and away from the sun, fading out towards the sun and the horizon and dimmed where cloud covers them. The night sky must look exactly as it does now.

In `dusk`, the colour above the horizon is a background `c` that gets blended with cloud colour according to `cover`, then receives the sun's glow, and is replaced by `sun` inside the disc. No step adds a point of light, so a cloudless texel far from the sun shows plain background. The star code exists only in the shading function of `night`, where it is written inline: it multiplies the direction by `size * 0.9f`, hashes the resulting cell, and adds light when the hash is above 0.985. The scene textures use both skies, so the missing stars make dusk look emptier than it needs to.

I could copy that block into `dusk`, but then the grid density, the rarity threshold and the star colour would exist twice and could drift apart. I prefer to move the lookup into a helper, `starLight`, which returns the light to add for a direction, or `Color::clear()` where there is no star. The height limit `d.y > 0.05f` stays in `night`, because it belongs to that sky; dusk needs a different and softer limit.

For night the arithmetic stays the same. A cell with hash 0.997 gives b = 0.8 and a factor of 0.88, so it adds about (0.528, 0.528, 0.616) both today and through the helper. A cell with hash 0.98 adds nothing today; through the helper it adds `clear()`, which is zero in all four channels. Alpha needs no extra care in `night`, since `c.a = 1` still follows the addition.

In dusk the star is scaled by 0.6 and by a fade made of two parts. The height part is 0 up to d.y = 0.35 and reaches 1 at 0.75, and the other part is one minus the clamped `cosSun`, so stars vanish towards the sun. Take the same hash of 0.997 at d.y = 0.8 and at right angles to the sun: today the texel gains nothing, and with the change it gains about (0.317, 0.317, 0.370) before clouds. At d.y = 0.55 the height part is 0.5, so the gain is half that. The order matters: the stars have to go in before the cloud blend. That blend has a weight of `cover * 0.7f`, so full cover leaves 30% of a star's light, and the sun disc still overwrites whatever lies under it.

A test should pin down that `night` keeps its texels for a given size and seed, which is the main risk of moving the code. For `dusk`, it should check that two calls with equal arguments match, that some texels high up and away from the sun are brighter than the background and cloud alone would make them, and that texels above the horizon but below d.y = 0.35 are unchanged. Dusk uses its own `seed` for the stars, so its pattern differs from that of night at the default seeds; I accept that, because the signatures stay as they are.

@@ -64,6 +64,21 @@
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
 
+// Stars: one candidate per cell of a fine direction grid, kept when its hash is rare. Returns the
+// light to add in direction d, which is clear() where there is no star.
+Color starLight(Vec3 d, int size, uint32_t seed) {
+  const float cells = size * 0.9f;
+  const Vec3 p = d * cells;
+  const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
+            cz = static_cast<int>(std::floor(p.z));
+  const float h = hash3(cx, cy, cz, seed);
+  // Roughly 1.5% of cells pass, and the excess over the threshold sets the brightness: h = 0.997
+  // gives b = 0.8 and a factor of 0.88.
+  if (h <= 0.985f) return Color::clear();
+  const float b = (h - 0.985f) / 0.015f;
+  return Color{0.6f, 0.6f, 0.7f} * (0.4f + 0.6f * b);
+}
+
 }  // namespace
 
 CubeImage day(const DaySky& look, int size) {
@@ -112,6 +127,10 @@
     // Cloud starts at n = 0.55 and is full at 0.8; the second factor fades it out towards the
     // horizon, where the floor on h distorts the projection.
     const float cover = smoothStep01((n - 0.55f) * 4.0f) * std::min(1.0f, d.y * 6.0f);
+    // The first stars, only high up and away from the sun: none up to d.y = 0.35, full from 0.75.
+    // They go in before the clouds so that cloud dims them.
+    const float fade = smoothStep01((d.y - 0.35f) * 2.5f) * (1.0f - std::max(0.0f, cosSun));
+    c = c + starLight(d, size, seed) * (fade * 0.6f);
     c = mix(c, mix(cloudDark, cloudLit, std::max(0.0f, cosSun) * 0.8f + 0.2f * warm), cover * 0.7f);
     c = c + sun * (std::pow(std::max(0.0f, cosSun), 24.0f) * 0.5f);
     if (cosSun > cosDisc) c = sun;
@@ -146,18 +165,7 @@
   return build(size, [&](Vec3 d) {
     if (d.y < 0) return mix(horizon, ground, std::min(1.0f, -d.y * 6.0f));
     Color c = mix(horizon, zenith, std::pow(d.y, 0.5f));
-    // Stars: one candidate per cell of a fine direction grid, kept when its hash is rare.
-    const float cells = size * 0.9f;
-    const Vec3 p = d * cells;
-    const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
-              cz = static_cast<int>(std::floor(p.z));
-    const float h = hash3(cx, cy, cz, seed);
-    // Roughly 1.5% of cells pass, and the excess over the threshold sets the brightness: h = 0.997
-    // gives b = 0.8 and a factor of 0.88.
-    if (h > 0.985f && d.y > 0.05f) {
-      const float b = (h - 0.985f) / 0.015f;
-      c = c + Color{0.6f, 0.6f, 0.7f} * (0.4f + 0.6f * b);
-    }
+    if (d.y > 0.05f) c = c + starLight(d, size, seed);
     c.a = 1;
     return c;
   });
